The configuration window does far more UI work than a large search result needs. For each panel appended to the tree, every driver and node gets its own freshly painted icon, and the view is informed of each item separately. The port list is also filled one entry at a time. Selecting an item builds a temporary list just to work out its position. During the search, each progress step repaints the label even when its text has not changed. Please make these paths cheaper while keeping the tree, ports, selection and progress window as they are for the user.

The most expensive path here is `append_panel`. It creates the panel item directly in `tree_`, then creates each driver under that panel and each node under that driver, and calls `tree_icon` once for every item. `tree_icon` paints a new 16x16 pixmap on each call, with a `QPainter` and antialiasing. All drivers in the tree look the same and so do all nodes, so almost all of that painting produces pixels that already exist.

The second cost is less obvious. Because the panel item belongs to the tree from its first line, every child constructed below it is inserted into a live model, and every `setIcon` is a data change in that model. The `QSignalBlocker` on `tree_` silences the signals of the widget, which is what keeps the logic from hearing echoes. It does not silence the model behind the widget, so the view still handles an insertion and a change for each item.

A worked example shows the scale. A panel with three drivers of eight nodes each makes 28 items: one panel, three drivers and 24 nodes. Today that means 28 painted pixmaps, 28 insertions into the live model and 28 icon changes announced after insertion. With my version it means three painted pixmaps, one each for the panel, the driver and the node image, and a single top-level insertion that carries the whole branch.

To get there I build the branch outside the tree. `make_item` creates a `QTreeWidgetItem` that has no tree yet, with its text and icon set, and `make_driver_item` hangs the nodes under a driver in the same way. Only when the panel is complete does `addTopLevelItem` hand it over. An item without a tree has no model to notify, so the intermediate steps cost only the allocation and the data. The `unique_ptr` owns each item until its parent or the tree takes over.

For the icons I use a small helper, `SharedIcon`, which paints its image on the first request and returns the same `QIcon` afterwards. `QIcon` is implicitly shared, so setting it on many items copies a reference and not the pixels. Painting on demand also matters for small panels: a panel without drivers asks for neither the driver nor the node image, and a driver without nodes does not cause a node image to be painted. The panel icon still comes from `panel.image`, so an added panel keeps its badge.

I considered keeping the four icons in static variables, which would save the remaining paints per panel. I decide against it because a static pixmap would outlive the application object, and Qt wants pixmaps used only while that object exists. A member on the window would avoid this, but it would need a change to the class declaration for a small further gain. Limiting the sharing to one `append_panel` call removes the cost that grows with drivers and nodes and leaves no lifetime question.

Disabling updates on the tree around the loops would be another option. It would suppress painting, but the model would still report every insertion and icon change, and the pixmaps would still be painted one by one. It treats the smaller part of the problem, so I leave it out.

The port list has the same pattern on a smaller scale. `set_ports` calls `addItem` once per name, and each call is a separate insertion into the combo box. I collect the names in a `QStringList` and pass them to `addItems`, which inserts them together. The order of the names is the same, and the following `setCurrentIndex(-1)` still leaves no port chosen. With an empty list of names, the box is cleared and nothing is inserted, as today.

`path_of` turns a selected item into a `TreePath`. It collects sibling indexes in a `std::vector<int>` and inserts each one at the front, so every step up the tree shifts the elements already there, and the vector allocates on the way. Then it copies at most three values into the path. This is a small cost, but it probably recurs for each arrow key while the user walks through a long list, and the vector serves no purpose that the path itself cannot serve.

The replacement shifts the fields of the path instead. At each step the driver index moves to `node`, the panel index moves to `driver`, and the index of the current item goes into `panel`. For the third node under the first driver of the third panel, the present vector grows from {2} to {0, 2} to {2, 0, 2}. In the new loop the path goes from {2, -1, -1} to {0, 2, -1} to {2, 0, 2}, so the result is identical. A driver item stops after two steps with `node` still at -1, and a null item returns the default path, as before.

The last path is `QtProgressWindow::update`. Its text, range and position always arrive together, and `ProgressDialog` has an `advance` operation, so many calls probably change only the position. Today `label_->repaint()` runs unconditionally, which forces a synchronous repaint of a label whose text is the same. I compare the new text with the text of the label, and set and repaint it only when they differ. For a step from position 4 to 5 under the same text, the present code repaints the label, while the new code touches only the bar.

The immediate repaint must stay for a changed text, because the caller may not return to the event loop between updates. One subtle case is the first update after `show` with the text that `show` already set. The label then relies on its ordinary paint event and is not forced. `ProgressView` provides `pump_one` to keep the window alive between steps, so I accept that, but it is worth watching once on a real search.

The signal blocking in `append_panel` needs care, because a tree edit must not reach the logic as a selection. I keep the `QSignalBlocker`, but only around `addTopLevelItem`, since that is now the only statement in the function that touches `tree_`. The comment above `tree_icon` still holds, as the function does paint on every call. I extend it so that the next person who fills many items knows to paint once and share the icon.

A test should pin down both the result and the saving. After appending a panel with several drivers and nodes, the texts, the child counts and the order should match the input, and no item should have a null icon. Two nodes under different drivers of that panel should report the same `cacheKey` for their icons, which fails under the present code. Selecting an item at each of the three levels should give the logic the expected path. For the progress window, an event filter on the label can check that an update with the same text sends no immediate paint event and that a changed text does.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,10 +43,47 @@
     return b;
 }
 
+// One of the tree's images, painted when it is first asked for and shared from then on. It lives
+// for one `append_panel` call, so no pixmap outlives the application object, and an image that the
+// panel does not show is never painted.
+class SharedIcon {
+public:
+    explicit SharedIcon(int image) : image_(image) {}
+
+    const QIcon& get()
+    {
+        if (icon_.isNull()) icon_ = tree_icon(image_);
+        return icon_;
+    }
+
+private:
+    int image_;
+    QIcon icon_;
+};
+
+// An item that belongs to no tree yet. Setting its data or giving it children notifies no model,
+// so a whole branch can be built before the view hears of it.
+std::unique_ptr<QTreeWidgetItem> make_item(const std::string& text, const QIcon& icon)
+{
+    auto item = std::make_unique<QTreeWidgetItem>(QStringList{qs(text)});
+    item->setIcon(0, icon);
+    return item;
+}
+
+// A driver's item with its nodes below it, in the order of the data.
+std::unique_ptr<QTreeWidgetItem> make_driver_item(const TreeDriver& d, SharedIcon& driver_icon, SharedIcon& node_icon)
+{
+    auto driver = make_item(d.text, driver_icon.get());
+    // `addChild` takes ownership of the node.
+    for (const std::string& n : d.nodes) driver->addChild(make_item(n, node_icon.get()).release());
+    return driver;
+}
+
 }  // namespace
 
-// Paints a fresh 16x16 pixmap on every call. IMG_PANEL and IMG_ADDED share the framed screen, and
-// IMG_ADDED adds a green plus badge. IMG_DRIVER is a chip, and any other value is drawn as a node.
+// Paints a fresh 16x16 pixmap on every call, so code that fills many items should paint an image
+// once and share the icon. IMG_PANEL and IMG_ADDED share the framed screen, and IMG_ADDED adds a
+// green plus badge. IMG_DRIVER is a chip, and any other value is drawn as a node.
 QIcon tree_icon(int image)
 {
     QPixmap pm(16, 16);
@@ -188,8 +226,12 @@
 
 void QtConfigWindow::set_ports(const std::vector<std::string>& names)
 {
+    // Collected first, so the combo box takes all names in one insertion.
+    QStringList items;
+    items.reserve(static_cast<int>(names.size()));
+    for (const std::string& n : names) items.append(qs(n));
     ports_->clear();
-    for (const std::string& n : names) ports_->addItem(qs(n));
+    ports_->addItems(items);
     // Index -1 leaves no port chosen, so `selected_port` returns -1 until `select_port` is called.
     ports_->setCurrentIndex(-1);
 }
@@ -206,20 +248,18 @@
 }
 
 // Builds three levels: panel, then its drivers, then each driver's nodes. Only the panel's icon
-// comes from the data; drivers and nodes use fixed images.
+// comes from the data; drivers and nodes use fixed images, each painted at most once per call.
 void QtConfigWindow::append_panel(const TreePanel& panel)
 {
+    SharedIcon driver_icon(IMG_DRIVER);
+    SharedIcon node_icon(IMG_NODE);
+    auto top = make_item(panel.text, tree_icon(panel.image));
+    for (const TreeDriver& d : panel.drivers)
+        top->addChild(make_driver_item(d, driver_icon, node_icon).release());
+    // The finished branch enters the tree as one insertion, however many items it holds. The tree
+    // takes ownership of it.
     const QSignalBlocker quiet(tree_);
-    auto* top = new QTreeWidgetItem(tree_, QStringList{qs(panel.text)});
-    top->setIcon(0, tree_icon(panel.image));
-    for (const TreeDriver& d : panel.drivers) {
-        auto* driver = new QTreeWidgetItem(top, QStringList{qs(d.text)});
-        driver->setIcon(0, tree_icon(IMG_DRIVER));
-        for (const std::string& n : d.nodes) {
-            auto* node = new QTreeWidgetItem(driver, QStringList{qs(n)});
-            node->setIcon(0, tree_icon(IMG_NODE));
-        }
-    }
+    tree_->addTopLevelItem(top.release());
 }
 
 void QtConfigWindow::remove_panel(int index)
@@ -243,17 +283,18 @@
 
 TreePath QtConfigWindow::path_of(QTreeWidgetItem* item) const
 {
-    std::vector<int> indexes;
-    // Climbs from the item to the root, prepending its index among its siblings. A third node
-    // under the first driver of the third panel gives {2, 0, 2}. Fields below the item's depth
-    // keep their defaults.
-    for (; item != nullptr; item = item->parent())
-        indexes.insert(indexes.begin(), item->parent() != nullptr ? item->parent()->indexOfChild(item)
-                                                                  : tree_->indexOfTopLevelItem(item));
     TreePath p;
-    if (!indexes.empty()) p.panel = indexes[0];
-    if (indexes.size() > 1) p.driver = indexes[1];
-    if (indexes.size() > 2) p.node = indexes[2];
+    // Climbs from the item to the root. Each step moves the indexes found so far one level down
+    // and puts the current item's index among its siblings on top. A third node under the first
+    // driver of the third panel gives {2, 0, 2}. Fields below the item's depth keep their
+    // default of -1.
+    while (item != nullptr) {
+        QTreeWidgetItem* const parent = item->parent();
+        p.node = p.driver;
+        p.driver = p.panel;
+        p.panel = parent != nullptr ? parent->indexOfChild(item) : tree_->indexOfTopLevelItem(item);
+        item = parent;
+    }
     return p;
 }
 
@@ -438,11 +479,14 @@
 {
     // Does nothing before `show` or after `close`.
     if (window_ == nullptr) return;
-    label_->setText(qs(text));
+    const QString shown = qs(text);
+    const bool text_changed = label_->text() != shown;
+    if (text_changed) label_->setText(shown);
     bar_->setRange(0, range);
     bar_->setValue(position);
-    // Repaints at once, because the caller may not return to the event loop between updates.
-    label_->repaint();
+    // Repaints a new text at once, because the caller may not return to the event loop between
+    // updates. A step that only moves the bar leaves the label alone.
+    if (text_changed) label_->repaint();
 }
 
 // Handles pending events once, so painting and Cancel clicks are processed while a search runs on
